The report gives the client, server and sum CPU per line as medians of the rounds, and nothing shows how far the rounds lie apart. The header comment itself calls CPU time noisy on a shared machine, so a reader cannot tell whether a small difference between two panels means anything. Let the user pass `--spread` ahead of the other arguments to also get, for each panel, the lowest and the highest round of those three figures. Mention it in the usage text. Without the option, the report stays as it is.

The closing loop of `main` collects a panel's rounds into four local vectors, `client`, `server`, `sum` and `recv`, and prints a single row per panel. Each vector is reduced to its median on the way out, and the vectors then go out of scope. The individual rounds are therefore measured and paid for, but the reader of the report sees only one number from each set.

That matters because of what the header comment says: medians are used since CPU time is noisy on a shared machine, while the instruction count is not. A median resists one bad round, but it does not say whether the rounds agree. The tool sets panels side by side, so the natural question is whether one panel is really cheaper than another, and the medians alone cannot answer it when they are close.

Take three rounds in which one panel's client CPU is 41.0, 44.5 and 61.2 us a line, and another's is 43.0, 46.0 and 47.5. The present row prints 44.5 for the first and 46.0 for the second, which reads as a small win for the first. With the ranges, the first shows `41.0..61.2` and the second `43.0..47.5`. The second range lies entirely inside the first, so the 1.5 us between the medians is no basis for a conclusion, and the sensible response is more rounds or a quieter machine.

I choose the lowest and the highest round rather than a standard deviation. The number of rounds is an argument and is likely to be small, and a deviation over a handful of values suggests a precision that it does not have. The extremes are also values that really occurred, in the same unit as the median, so they can be compared with it directly. Printing every round would carry more detail, but the table would then grow with the number of rounds, and the reader would still have to look for the extremes.

The ranges go into a second table instead of extra columns in the first one. The existing row already has seven columns, and three ranges would make it too wide for an ordinary terminal. A separate table also lets the current output stay exactly as it is when the option is absent, which protects anyone who compares saved reports or cuts columns out of them. For the same reason the ranges are optional and not a new default.

Both tables need the same split of a panel's `Cpu` records into one vector per figure. Repeating the four `push_back` lines would invite the two tables to drift apart, so I move that split into `by_figure`, which returns a `Figures` struct and sits next to `Cpu`. The first table then takes its medians from `f.client`, `f.server`, `f.sum` and `f.recvmsg`. The values and their order are the same as in the local vectors, so its rows do not change.

The sum deserves care. Its range has to come from the sums of single rounds, not from adding the client range to the server range, because the cheapest round for the client need not be the cheapest for the server. With client values 40 and 50 and server values 30 and 20 in the same two rounds, both sums are 70. The correct range is `70.0..70.0`, whereas adding the extremes would give 60 to 80. `by_figure` stores `c.client_us + c.server_us` for each round, just as the present loop does, so `spread` gets the right input.

The separator is two dots because the figures can be negative. Both CPU fields are per line with the idle share subtracted, and for a very cheap panel the noise in that subtraction can push a round below zero. A range joined by a hyphen would then be hard to read, while `-0.4..3.1` is not. One decimal matches the `%.1f` that the medians use, so a median never seems to fall outside its own range through different rounding.

I leave `recvmsg` out of the second table. It is a count of calls per idle tick and not CPU time, so the noise that the header comment describes is not about it. It also uses -1 as a marker for a panel that has no value, which the first table turns into a dash, and a range would need the same special case for little benefit.

The option is accepted only as the first argument. The usage ends in `NAME=search|path:COMMAND...`, and a panel's command may well have dashed words of its own, so searching the whole argument list for `--spread` would be risky. When the option is present, I step `argc` and `argv` past it. The check `argc < 7` and the read of `argv[1]` for `radiosim` then work as they do today, and the later positional reads probably need no attention for the same reason. The program name has to be saved first, since `argv[0]` refers to the option after that step and the usage message prints it.

Few rounds are the remaining edge. A single round gives a range whose ends are equal, such as `44.5..44.5`, which is true, and the table's heading states the number of rounds so that nobody mistakes it for agreement. With no rounds at all, `std::minmax_element` returns the end iterator twice, and dereferencing that would be undefined behaviour. `spread` therefore returns a dash for an empty vector, while the medians in the first table keep the 0 that `median` gives for that case.

A full run needs an X server and several tools, so I would check the pieces that can be pinned down cheaply. With `--spread` and too few arguments, the program should print the usage with its own name, not with the option in its place. A run without the option should print no second table. A run with it should print one row per panel there, with each median from the first table lying within its range.

@@ -9,14 +9,16 @@
 // - the panel's and the X server's CPU per line at the line's pace (one
 //   17-byte line every 17.7 ms, 960 bytes a second), less what both spend
 //   idle over the same time. Medians of the rounds: CPU time is noisy on
-//   a shared machine, the instruction count is not.
+//   a shared machine, the instruction count is not. With --spread, a
+//   second table gives the lowest and the highest round of each panel:
+//   where two panels' ranges overlap, their medians may differ by noise.
 //
 // Every line changes the frequency field. A panel is NAME=KIND:COMMAND...,
 // run with the line at /dev/ttyUSB0 of a private /dev, with KIND "search"
 // (the panel finds the radio itself) or "path" (the path is appended to
 // its command, and it prints "ready" once its window shows).
 //
-//   quelta_measure_line RADIOSIM BARE_LOOP SECONDS ROUNDS LINES NAME=KIND:COMMAND...
+//   quelta_measure_line [--spread] RADIOSIM BARE_LOOP SECONDS ROUNDS LINES NAME=KIND:COMMAND...
 #include "devns.h"
 #include "measuring_server.h"
 #include "proc.h"
@@ -228,6 +230,22 @@
   double recvmsg = -1;                 // per idle tick
 };
 
+// The rounds of one panel, figure by figure.
+struct Figures {
+  std::vector<double> client, server, sum, recvmsg;
+};
+
+Figures by_figure(const std::vector<Cpu> &rounds) {
+  Figures f;
+  for (const Cpu &c : rounds) {
+    f.client.push_back(c.client_us);
+    f.server.push_back(c.server_us);
+    f.sum.push_back(c.client_us + c.server_us); // of one round: the extremes do not add up
+    f.recvmsg.push_back(c.recvmsg);
+  }
+  return f;
+}
+
 std::optional<Cpu> cpu(const Subject &s, const char *radiosim, pid_t server, double seconds,
                        const std::string &dir) {
   auto r = start(s, radiosim, {});
@@ -264,6 +282,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest value, "LOW..HIGH" (either may be negative,
+// the idle share being subtracted); "-" without any.
+std::string spread(const std::vector<double> &v) {
+  if (v.empty()) return "-";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  snprintf(text, sizeof text, "%.1f..%.1f", *ends.first, *ends.second);
+  return text;
+}
+
 std::optional<Subject> parse(const std::string &arg) {
   const size_t eq = arg.find('='), colon = arg.find(':', eq);
   if (eq == std::string::npos || colon == std::string::npos) return std::nullopt;
@@ -281,10 +309,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  // Only ahead of the rest: a panel's command may have options of its own.
+  const bool with_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (with_spread) argc--, argv++;
   if (argc < 7) {
     fprintf(stderr,
-            "usage: %s RADIOSIM BARE_LOOP SECONDS ROUNDS LINES NAME=search|path:COMMAND...\n",
-            argv[0]);
+            "usage: %s [--spread] RADIOSIM BARE_LOOP SECONDS ROUNDS LINES "
+            "NAME=search|path:COMMAND...\n",
+            program);
     return 2;
   }
   const char *radiosim = argv[1];
@@ -350,19 +383,22 @@
   printf("%-16s %12s %12s %9s %12s %12s %12s\n", "", "a line", "an idle tick", "a tick", "a line",
          "a line", "a line");
   for (const Subject &s : subjects) {
-    std::vector<double> client, server, sum, recv;
-    for (const Cpu &c : timed[s.name]) {
-      client.push_back(c.client_us);
-      server.push_back(c.server_us);
-      sum.push_back(c.client_us + c.server_us);
-      recv.push_back(c.recvmsg);
-    }
+    const Figures f = by_figure(timed[s.name]);
     const Instructions &in = counted[s.name];
     char tick[32] = "-", rm[32] = "-";
     if (in.ticks) snprintf(tick, sizeof tick, "%.0f", in.per_tick);
-    if (median(recv) >= 0) snprintf(rm, sizeof rm, "%.2f", median(recv));
+    if (median(f.recvmsg) >= 0) snprintf(rm, sizeof rm, "%.2f", median(f.recvmsg));
     printf("%-16s %12.0f %12s %9s %12.1f %12.1f %12.1f\n", s.name.c_str(), in.per_line, tick, rm,
-           median(client), median(server), median(sum));
+           median(f.client), median(f.server), median(f.sum));
+  }
+  if (with_spread) {
+    printf("\nCPU a line, lowest and highest of %d rounds:\n", rounds);
+    printf("%-16s %18s %18s %18s\n", "panel", "client us", "server us", "sum us");
+    for (const Subject &s : subjects) {
+      const Figures f = by_figure(timed[s.name]);
+      printf("%-16s %18s %18s %18s\n", s.name.c_str(), spread(f.client).c_str(),
+             spread(f.server).c_str(), spread(f.sum).c_str());
+    }
   }
   return 0;
 }
